The tests for the resampling data file prove that a loaded library runs, but hardly anything about what it does afterwards: one solid colour is shrunk and one pixel of the result is checked. The loader's interface promises more. Equal sizes are copied, raw pixels behave like picture buffers, sizes below 1 return -1, and many threads may share one library. Cover these promises for libraries loaded from memory and from a temporary file. Also cover two libraries open at once, equal results from each load way and file form, and a memory-loaded library working without a temporary folder.

The check on a good data file fills 16 pixels with the single colour 0xFF336699, calls `Resample` and compares `dst.At(1, 1)` with that colour. This shows that the functions behind the loaded library can be called and return 0, which is what the comment there claims. It says very little about the pixels, because a solid picture looks the same after its rows are swapped, its columns are shifted or its neighbours are mixed.

The interface of `ResamplerLibrary` promises considerably more than that. It states that equal sizes are copied, that the overload on raw pixels does the same work as the one on `ImageBuffer`, that a size below 1 gives -1, and that any number of threads may call one object at once. The tests pin down none of these statements, so a loader change could break one of them and the suite would still pass.

The first thing I need is a picture whose pixels can be told apart. I build it with the column in the red byte, the row in the green byte and `x ^ y` in the blue byte, with full alpha. For sides up to 256 no two pixels are equal. In a picture of 33 by 21, pixel (2, 1) is 0xFF020103 and pixel (32, 20) is 0xFF201434.

The difference shows in a concrete case. Suppose an equal-size copy exchanged rows 0 and 1. With the solid colour, both rows hold 0xFF336699 and the comparison passes. With the pattern, the first pixel of the result would be 0xFF000101 where 0xFF000000 is expected, and comparing the whole vector fails.

Two more small helpers keep the checks short. `Pixels` turns a picture into a vector of words, so that a single gtest assertion compares all of them. `Resampled` allocates the result, expects a return value of 0 and hands back the pixels. Both work on `ImageBuffer`, whose source buffers carry the spare room that the resampler may rely on, so I take the source from there in the raw-pixel check as well, and not from a bare vector.

The existing loop over load ways and file forms is the right place for one comparison. Each of its four rounds loads the same library bytes, so shrinking the pattern from 33 by 21 to 16 by 10 must give the same 160 pixels each time. I keep the result of the first round and compare the later ones with it. I don't write expected colour values into the test, because those depend on the filter inside the library, and this file is about loading it, not about the filter's arithmetic.

The promises themselves should hold however the library was loaded. I considered adding them to that same loop, but the loop body already checks paths, folder modes and unloading, and a failed assertion there would hide the rest. A fixture derived from `DataFileTest` and parameterised over `ResamplerLibrary::LoadFrom` fits better: it packs the library, loads it in `SetUp`, and runs each promise as its own test for memory and for the temporary file. It inherits the private folder and its removal. If the base `SetUp` fails fatally, the derived one returns at once, so nothing is loaded from a folder that was never made.

For equal sizes I use sides of 1, 2 and 17 with a height one larger than the width. The smallest case is 1 by 2, and the unequal sides mean that exchanging width and height would show. The expected result is exactly the source's pixels.

For raw pixels, the result goes to the start of a larger buffer, which the interface explicitly allows. I give it 176 words filled with 0xA5A5A5A5 and ask for 16 by 10. The first 160 words must equal what the `ImageBuffer` overload returns, and the remaining 16 must still hold the fill value. Without those extra words, a write past the end would be undefined behaviour that might go unnoticed.

For refused sizes, 0 and -1 each take the place of the source width, source height, result width and result height in turn. With a source of 0 by 4 and a result of 2 by 2, the expected return value is -1, and the same holds for the other seven combinations. Both pointers stay valid throughout, so the size is the one thing wrong with each call. I don't assert what happens to the destination, because the interface says nothing about it.

The threaded case needs work that would collide if state were shared. Eight threads each shrink the same 64 by 48 picture to a size of their own, from 16 by 12 up to 23 by 19, twenty times over. The expected results are computed beforehand on one thread. Different sizes matter here, because a context shared by mistake would then mix tables of different lengths, whereas equal sizes could hide the mistake. Each thread counts its mismatches in its own element of a vector, and the main thread reads the counts after joining. A passing run doesn't prove the absence of a race, but it makes a shared context likely to be caught, more so under a thread sanitizer.

Two libraries loaded from one data file at the same time are worth a check because unloading deletes a file. The second library must give the same pixels as the first, and must still give them after the first is gone. For the temporary file, the two paths must differ and the second file must still exist after the first library is unloaded. I leave the memory paths uncompared, since the interface doesn't promise that they differ.

The last gap is at the end of the test in which no temporary folder can be made. It expects `from_memory.ok()` and the failure message of the other load, but never uses the library that loaded. I shrink a solid 4 by 4 picture to 2 by 2 with it and expect four pixels of 0xFF336699. I use a shrinking call on purpose, because an equal-size copy might probably never reach the loaded code. This sits behind a check that the load succeeded, so the assertions about the failed load still run either way.

Beyond the tests themselves, the file needs `<thread>` for the threads and `<memory>` for the pointer held by the fixture. I also include `<algorithm>`, because `std::fill_n` comes from there and is used already. The comment at the top lists what the file covers, so it should mention the promises of a loaded library too. The existing assertions all stay.

@@ -1,13 +1,16 @@
 // bitmaps.dat end to end: the SZDD reader against an independent compressor, the packer's
-// output, and every way loading can fail.
+// output, what a loaded library promises its callers, and every way loading can fail.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/resize/resampler.h"
@@ -21,6 +24,36 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An opaque picture with the column in the red byte and the row in the green byte. No two pixels
+// are equal while both sides are at most 256, so a moved row or column shows.
+ImageBuffer PatternPicture(int width, int height) {
+  ImageBuffer picture;
+  EXPECT_TRUE(picture.Allocate(width, height));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t column = static_cast<uint32_t>(x);
+      const uint32_t row = static_cast<uint32_t>(y);
+      picture.At(x, y) = 0xFF000000u | (column << 16) | (row << 8) | (column ^ row);
+    }
+  }
+  return picture;
+}
+
+// All pixels in memory order, for comparing whole pictures.
+std::vector<uint32_t> Pixels(const ImageBuffer& picture) {
+  return {picture.Row(0), picture.Row(0) + picture.width() * picture.height()};
+}
+
+// The pixels of `src` resampled to width x height. A failure is recorded, not returned.
+std::vector<uint32_t> Resampled(const ResamplerLibrary& library, const ImageBuffer& src, int width,
+                                int height) {
+  ImageBuffer dst;
+  EXPECT_TRUE(dst.Allocate(width, height));
+  if (dst.empty()) return {};
+  EXPECT_EQ(library.Resample(src, dst), 0);
+  return Pixels(dst);
+}
 
 // Gives each test a private folder for its data files, and removes it with all its content
 // afterwards, also when an assertion ended the test early.
@@ -107,6 +140,9 @@
 TEST_F(DataFileTest, AGoodDataFileLoadsCompressedAndUncompressed) {
   const std::vector<uint8_t> library = Read(RESAMPLER_LIBRARY_PATH);
   using From = ResamplerLibrary::LoadFrom;
+  const ImageBuffer pattern = PatternPicture(33, 21);
+  // The pixels that the first round gives; every later round must give the same.
+  std::vector<uint32_t> first_result;
   // Covers both ways of loading with both forms of the file; each round overwrites the same
   // bitmaps.dat.
   for (From from : {From::kMemoryFirst, From::kTemporaryFileOnly}) {
@@ -140,6 +176,10 @@
       std::fill_n(src.Row(0), 16, 0xFF336699u);
       EXPECT_EQ(loaded.value()->Resample(src, dst), 0);
       EXPECT_EQ(dst.At(1, 1), 0xFF336699u);
+      const std::vector<uint32_t> result = Resampled(*loaded.value(), pattern, 16, 10);
+      EXPECT_EQ(result.size(), 160u);
+      if (first_result.empty()) first_result = result;
+      EXPECT_EQ(result, first_result);
 
       loaded.value().reset();  // unloading deletes the temporary file
       if (!memory) {
@@ -151,6 +191,99 @@
   const std::vector<uint8_t> staged = Read(std::string(TAMO_STAGE_DIR) + "/bitmaps.dat");
   EXPECT_TRUE(IsSzdd(staged));
   EXPECT_TRUE(ResamplerLibrary::Load(std::string(TAMO_STAGE_DIR) + "/bitmaps.dat").ok());
+}
+
+// What resampler.h promises about a loaded library, checked for both ways of loading it.
+class LoadedLibraryTest : public DataFileTest,
+                          public ::testing::WithParamInterface<ResamplerLibrary::LoadFrom> {
+ protected:
+  void SetUp() override {
+    DataFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    path_ = Write("bitmaps.dat", Pack(Read(RESAMPLER_LIBRARY_PATH), true));
+    Result<std::unique_ptr<ResamplerLibrary>> loaded = ResamplerLibrary::Load(path_, GetParam());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    library_ = std::move(loaded.value());
+  }
+
+  std::string path_;
+  std::unique_ptr<ResamplerLibrary> library_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LoadedLibraryTest,
+    ::testing::Values(ResamplerLibrary::LoadFrom::kMemoryFirst,
+                      ResamplerLibrary::LoadFrom::kTemporaryFileOnly),
+    [](const ::testing::TestParamInfo<ResamplerLibrary::LoadFrom>& way) {
+      const bool memory = way.param == ResamplerLibrary::LoadFrom::kMemoryFirst;
+      return std::string(memory ? "Memory" : "TemporaryFile");
+    });
+
+TEST_P(LoadedLibraryTest, EqualSizesAreCopied) {
+  for (int side : {1, 2, 17}) {
+    const ImageBuffer src = PatternPicture(side, side + 1);
+    EXPECT_EQ(Resampled(*library_, src, side, side + 1), Pixels(src)) << side;
+  }
+}
+
+TEST_P(LoadedLibraryTest, RawPixelsGiveTheSameResultAndNothingBehindItIsTouched) {
+  const ImageBuffer src = PatternPicture(33, 21);
+  // Room for the 160 pixels of the result and 16 more, which must keep their value.
+  std::vector<uint32_t> dst(176, 0xA5A5A5A5u);
+  ASSERT_EQ(library_->Resample(src.data(), 33, 21, reinterpret_cast<uint8_t*>(dst.data()), 16, 10),
+            0);
+  const std::vector<uint32_t> behind(dst.begin() + 160, dst.end());
+  EXPECT_EQ(behind, std::vector<uint32_t>(16, 0xA5A5A5A5u));
+  dst.resize(160);
+  EXPECT_EQ(dst, Resampled(*library_, src, 16, 10));
+}
+
+TEST_P(LoadedLibraryTest, SizesBelowOneAreRefused) {
+  const ImageBuffer src = PatternPicture(4, 4);
+  std::vector<uint8_t> dst(4 * 2 * 2);
+  for (int bad : {0, -1}) {
+    EXPECT_EQ(library_->Resample(src.data(), bad, 4, dst.data(), 2, 2), -1) << bad;
+    EXPECT_EQ(library_->Resample(src.data(), 4, bad, dst.data(), 2, 2), -1) << bad;
+    EXPECT_EQ(library_->Resample(src.data(), 4, 4, dst.data(), bad, 2), -1) << bad;
+    EXPECT_EQ(library_->Resample(src.data(), 4, 4, dst.data(), 2, bad), -1) << bad;
+  }
+}
+
+TEST_P(LoadedLibraryTest, ManyThreadsShareOneLibrary) {
+  constexpr int kThreads = 8;
+  const ImageBuffer src = PatternPicture(64, 48);
+  // Each thread has a result size of its own, so that any state they shared would not fit.
+  std::vector<std::vector<uint32_t>> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    expected.push_back(Resampled(*library_, src, 16 + i, 12 + i));
+  }
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 20; ++round) {
+        if (Resampled(*library_, src, 16 + i, 12 + i) != expected[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+TEST_P(LoadedLibraryTest, UnloadingOneLibraryLeavesAnotherWorking) {
+  Result<std::unique_ptr<ResamplerLibrary>> second = ResamplerLibrary::Load(path_, GetParam());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const ImageBuffer src = PatternPicture(33, 21);
+  const std::vector<uint32_t> expected = Resampled(*library_, src, 16, 10);
+  EXPECT_EQ(Resampled(*second.value(), src, 16, 10), expected);
+
+  const std::string first_temp = library_->temporary_file();
+  library_.reset();
+  if (GetParam() == ResamplerLibrary::LoadFrom::kTemporaryFileOnly) {
+    EXPECT_NE(second.value()->temporary_file(), first_temp);
+    EXPECT_EQ(access(second.value()->temporary_file().c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(Resampled(*second.value(), src, 16, 10), expected);
 }
 
 TEST_F(DataFileTest, FailuresSayWhatWentWrongInOneLineNamingTheFile) {
@@ -226,6 +359,13 @@
   EXPECT_TRUE(from_memory.ok()) << from_memory.error().message;
   ASSERT_FALSE(no_temp.ok());
   EXPECT_NE(no_temp.error().message.find(good), std::string::npos) << no_temp.error().message;
+  // The library that needed no folder must also work, not just load.
+  if (from_memory.ok()) {
+    ImageBuffer src;
+    ASSERT_TRUE(src.Allocate(4, 4));
+    std::fill_n(src.Row(0), 16, 0xFF336699u);
+    EXPECT_EQ(Resampled(*from_memory.value(), src, 2, 2), std::vector<uint32_t>(4, 0xFF336699u));
+  }
 }
 
 }  // namespace
